Replace in TSearchReplace does not follow the find dialog's options reliably. With frDown off, Replace All searches text it has just inserted, so replacing "a" with "aa" never finishes. A single Replace going up has the same flaw. With frWholeWord on, Replace also overwrites a selection that is only part of a longer word.

Replace All should change the matches of the text as it stood beforehand, in either direction. Going up, a single Replace should continue above the replaced text, leaving the caret in front of it if nothing more is found. Replace should respect whole words. Plain Find must behave as before.

Replace All works as a loop today. It puts the caret at 0, calls Search(true) once, replaces the selection, and then calls Search(false) until that fails. The comment beside the loop explains why this is safe: each replacement leaves the caret after the new text, so the new text is not searched again. That argument holds only when the search goes down. Going down, Search continues from End, which is the caret behind the replacement.

Going up, Search continues from Start - 1. After a replacement the selection is empty and the caret is behind the new text, so Start - 1 is the last character of what was just inserted. If the inserted text contains the search text, the loop finds it again. Nothing in DoReplace prevents this, because it never looks at frDown.

A small example shows the effect. The text is "a", the search text is "a", the replacement is "aa", and frDown is off. The first Search starts from the end of the text and selects the "a" at 0. Replacing it gives "aa" with the caret at 2. The next Search starts from 1, finds the second "a", and replacing that gives "aaa" with the caret at 3. Each round adds a character and finds another match, so the loop never ends.

The single Replace has the same weakness in a milder form. It replaces the selection and calls Search(false), so going up it selects a piece of the replacement. The user who keeps pressing Replace stays in the same spot and makes the text longer instead of moving up.

The third problem is in SelectionMatches. It compares the selected characters with the search text under frMatchCase, and its own comment says that whole words are not checked. Take "concat cat" with "cat" selected at 3 to 6, frWholeWord on, and "dog" as the replacement. Today the result is "condog cat", although the search would not select that piece of "concat" itself.

For Replace All I separate finding from changing. AllMatches collects the start positions in the text as it is before any replacement, always from top to bottom, and DoReplace then goes through that list. The list is finite and fixed, so inserted text cannot become a match, and the direction no longer matters. For "a" and "aa" the list is just 0, and the result is "aa" with frDown on or off.

One alternative is to force a downward search during Replace All by changing the dialog's options and restoring them afterwards. That would repair the endless loop, but it changes a published property temporarily, and it still fetches the control's text for each match. Another is to build the complete new text and insert it in one step. I avoid that because a control with formatted text would probably lose the formatting between the matches.

Positions in the old text have to be converted to positions in the changing text. I keep a Shift for that. After each replacement I read the caret with GetSel and set Shift to End - (P + M), where M is the length of the search text. For "a-a" with "a" replaced by "aa", the matches are 0 and 2. The first replacement leaves the caret at 2, so Shift is 1, and the second match is selected at 3. The result is "aa-aa", the same as the present comment describes for a downward search.

I could calculate Shift from the two lengths, but reading the caret is safer. A control with a length limit may accept only part of the replacement, and a calculated offset would then select the wrong characters. The present loop already depends on the caret being left after the inserted text, so this asks nothing new of the control.

Collecting the matches first has one further effect. A whole-word test depends on the neighbouring characters, and today those may already be replaced text. The new code judges each match by its original neighbours, which is easier to predict. AllMatches continues at P + M after a match, so matches do not overlap: "aa" in "aaa" counts once. It also uppercases the text and the search text once, when case does not matter, and then asks FindIn for exact matches.

For the single Replace, SelectionIsMatch requires that the selection has the length of the search text and that a match begins at its start under the dialog's options. It asks FindIn to search down from the selection start and accepts only that same position as the answer. In "concat cat" the piece at 3 is therefore refused, and the press only selects the word at 7. An empty search text must not count as a match, and FindIn probably already answers -1 for it, which I should confirm.

After a single replacement going down, Search(false) remains right. Going up, I place the caret at the start of the replacement and look for a match that begins no later than Start - M, so that it ends before the replaced text. If there is none, the caret stays in front of the replacement, and the next upward search begins above it. A negative limit near the top of the text should simply find nothing, which ends in the usual beep.

Both paths need the same last step: beep on failure, or select the match and scroll to it. I move that step out of Search into SelectMatch, with ShowText for the selecting and scrolling. Search still calculates its starting position with the same expression, so Find and Find Next give the same results. Since StdActns.h stays as it is, the helpers are free functions in the unnamed namespace. Replace All also keeps its single beep at the end, and with no match it still leaves the caret at 0.

A test should run Replace All on "a-a" with frDown on and off and expect "aa-aa" both times, with the caret at 5. It should press Replace going up with a replacement that contains the search text and check that the next selection lies above the replaced text. It should also cover the "concat cat" case with frWholeWord on and off, expecting the selected piece to survive only when the option is on. The existing downward cases for TSearchReplace have to keep passing unchanged.

@@ -4,7 +4,8 @@
  * UpdateTarget sets its Enabled state, and ExecuteTarget does the work, mostly by sending window
  * messages or running an owned dialog. The edit and search actions share EditTarget, which accepts
  * a focused edit-like control only. Search actions remember that control, because their dialog
- * takes the focus away, and their dialog events come back into Search. StdActns_Initialize
+ * takes the focus away. The dialog events come back into DoFind, which selects the next match, and
+ * DoReplace, which also changes the text; both follow the dialog's options. StdActns_Initialize
  * registers the classes by category, with TStandardActions as the source of default captions,
  * shortcuts, hints and images.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/ImgList.h"
@@ -391,6 +393,55 @@
   }
   return -1;
 }
+// Selects Length characters of C from Start and scrolls them into view, since setting the
+// selection alone may leave them outside the visible part. A Length of 0 just places the caret.
+void ShowText(TWinControl* C, Integer Start, Integer Length) {
+  C->Perform(EM_SETSEL, static_cast<WPARAM>(Start), static_cast<LPARAM>(Start + Length));
+  C->Perform(EM_SCROLLCARET, 0, 0);
+}
+// Selects the first match in Text, the text of C, from From on in the direction and under the
+// options of D. Without one it beeps, leaves the selection where it was and does not wrap around.
+Boolean SelectMatch(TWinControl* C, const String& Text, TFindDialog* D, Integer From) {
+  const TFindOptions O = D->GetOptions();
+  const String What = D->GetFindText();
+  const Integer P = FindIn(Text, What, From, O.Contains(frDown), O.Contains(frMatchCase), O.Contains(frWholeWord));
+  if (P < 0) {
+    MessageBeep(0);
+    return false;
+  }
+  // The index into the text is used directly as a selection position, so the control has to count
+  // characters the same way in both.
+  ShowText(C, P, static_cast<Integer>(What.size()));
+  return true;
+}
+// Where the matches in Text begin, from top to bottom whatever the direction of D. They do not
+// overlap: aa occurs once in aaa.
+std::vector<Integer> AllMatches(String Text, TFindDialog* D) {
+  const Boolean WholeWord = D->GetOptions().Contains(frWholeWord);
+  String What = D->GetFindText();
+  // Uppercased once here, so that FindIn can compare exactly each time.
+  if (!D->GetOptions().Contains(frMatchCase)) {
+    Text = AnsiUpperCase(Text);
+    What = AnsiUpperCase(What);
+  }
+  const Integer M = static_cast<Integer>(What.size());
+  std::vector<Integer> R;
+  for (Integer P = FindIn(Text, What, 0, true, true, WholeWord); P >= 0;
+       P = FindIn(Text, What, P + M, true, true, WholeWord))
+    R.push_back(P);
+  return R;
+}
+// Whether the selection of C is exactly one match under the options of D.
+Boolean SelectionIsMatch(TWinControl* C, TFindDialog* D) {
+  const TFindOptions O = D->GetOptions();
+  const String What = D->GetFindText();
+  DWORD Start = 0, End = 0;
+  GetSel(C, Start, End);
+  if (End - Start != What.size()) return false;
+  // Searching down tries the start of the selection first; any other answer means no match there.
+  const Integer P = static_cast<Integer>(Start);
+  return FindIn(C->GetText(), What, P, true, O.Contains(frMatchCase), O.Contains(frWholeWord)) == P;
+}
 }  // namespace
 
 TSearchAction::TSearchAction(TComponent* AOwner) : TCommonDialogAction(AOwner) {}
@@ -432,9 +483,8 @@
   // FTarget is null until a control was stored and again after that control is removed; the search
   // then fails without a beep.
   if (!FTarget || !D) return false;
-  const TFindOptions O = D->GetOptions();
-  const Boolean Down = O.Contains(frDown);
-  const String Text = FTarget->GetText(), What = D->GetFindText();
+  const Boolean Down = D->GetOptions().Contains(frDown);
+  const String Text = FTarget->GetText();
   DWORD Start = 0, End = 0;
   GetSel(FTarget, Start, End);
   // With a 10-character text and characters 2 to 5 selected, searching down goes on from 5 and
@@ -442,19 +492,7 @@
   // down, but the end of the text, 10, going up.
   Integer From = FromStart ? (Down ? 0 : static_cast<Integer>(Text.size()))
                            : (Down ? static_cast<Integer>(End) : static_cast<Integer>(Start) - 1);
-  Integer P = FindIn(Text, What, From, Down, O.Contains(frMatchCase), O.Contains(frWholeWord));
-  // On failure the selection stays where it was, and the search does not wrap around.
-  if (P < 0) {
-    MessageBeep(0);
-    return false;
-  }
-  // The index into GetText is used directly as a selection position, so the control has to count
-  // characters the same way in both.
-  FTarget->Perform(EM_SETSEL, static_cast<WPARAM>(P), static_cast<LPARAM>(P + static_cast<Integer>(What.size())));
-  // Setting the selection alone may leave the match outside the visible part; this scrolls it into
-  // view.
-  FTarget->Perform(EM_SCROLLCARET, 0, 0);
-  return true;
+  return SelectMatch(FTarget, Text, D, From);
 }
 
 TSearchFind::TSearchFind(TComponent* AOwner) : TSearchAction(AOwner) {
@@ -488,36 +526,47 @@
   TWinControl* C = SearchControl();
   TReplaceDialog* D = GetDialog();
   if (!C) return;
-  const String What = D->GetFindText(), With = D->GetReplaceText();
-  const Boolean MatchCase = D->GetOptions().Contains(frMatchCase);
-  // Guards against overwriting text the user merely happened to select: Replace acts only if the
-  // selection equals the search text, under the dialog's case setting. Whole-word is not checked
-  // here.
-  auto SelectionMatches = [&] {
-    DWORD Start = 0, End = 0;
-    GetSel(C, Start, End);
-    String Sel = C->GetText().substr(Start, End - Start);
-    return End > Start && (MatchCase ? Sel == What : AnsiUpperCase(Sel) == AnsiUpperCase(What));
-  };
+  const String With = D->GetReplaceText();
+  const Integer M = static_cast<Integer>(D->GetFindText().size());
+  DWORD Start = 0, End = 0;
   // The 1 makes the replacement undoable in the control.
   auto Replace = [&] { C->Perform(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(With.c_str())); };
   if (D->GetOptions().Contains(frReplaceAll)) {
     C->Perform(EM_SETSEL, 0, 0);
-    // Each replacement leaves the caret after it, so replaced text is not searched again.
-    Boolean First = true;
-    // Searching down, replacing a with aa in a-a puts the caret at 2 after the first replacement,
-    // so the next match is at 3 and the result is aa-aa. The loop ends when Search finds nothing
-    // more, which also sounds its beep.
-    while (Search(First)) {
-      First = false;
+    // The matches are taken from the text before anything is replaced, so replaced text is not
+    // searched and the direction of the dialog makes no difference. Shift is how far the next match
+    // has moved: replacing a with aa in a-a puts the caret at 2 instead of 1, so the match at 2 is
+    // now at 3 and the result is aa-aa. It is read from the caret, which each replacement leaves
+    // after it, because the control may take only a part of the new text.
+    Integer Shift = 0;
+    for (Integer P : AllMatches(C->GetText(), D)) {
+      ShowText(C, P + Shift, M);
       Replace();
+      GetSel(C, Start, End);
+      Shift = static_cast<Integer>(End) - (P + M);
     }
+    // As at the end of a search, the beep says that there is nothing more.
+    MessageBeep(0);
     return;
   }
   // The first press usually finds no matching selection and only searches; the next press replaces
-  // what was found and moves on to the following match.
-  if (SelectionMatches()) Replace();
-  Search(false);
+  // what was found and moves on to the following match. This also guards against overwriting text
+  // the user merely happened to select.
+  if (!SelectionIsMatch(C, D)) {
+    Search(false);
+    return;
+  }
+  GetSel(C, Start, End);
+  Replace();
+  if (D->GetOptions().Contains(frDown)) {
+    Search(false);
+    return;
+  }
+  // Going up, a search from the caret would look into the replaced text. The caret is put in front
+  // of it, and the next match has to end there at the latest.
+  const Integer Top = static_cast<Integer>(Start);
+  ShowText(C, Top, 0);
+  SelectMatch(C, C->GetText(), D, Top - M);
 }
 
 TSearchFindNext::TSearchFindNext(TComponent* AOwner) : TCustomAction(AOwner) { SetCaption(u"Find &Next"); }
